The StationMonitor tests never have two stored stations at once, so a counter, failure run or alert quiet time shared by mistake between stations would go unnoticed. Please cover two stations whose visits alternate: each keeps its own statistics, status tooltip and run of failures, and each gets its own failing and recovery mails, sent to its own recipients, even shortly after the other station's mail. The value alarm test also says that a station with its mails off owes none, but raises no alarm for such a station; please check that too. The existing checks stay.

StationMonitor keeps its statistics per station, and a StationStats row carries nearly everything the alerts depend on: the counters, consecutiveFailures, lastAlert and pendingAlerts. The tests reach all of this through report(), which sets r.id to the member id. Every report built that way therefore belongs to the same station. If some part of the monitor mixed up two stations, these reports could not reveal it.

A small example shows the weakness. Suppose I want one failure for each of two stations and write report(VisitReport::NoConnection, 0) followed by report(VisitReport::NoConnection, 1). Today both carry the same id, so the monitor sees two failures in a row at one station. With a station argument on the second call, each station has a run of one. With alertAfterFailures at 2, the first reading makes a mail due and the second makes none due.

The second gap is in the value alarm test. A comment there says that a station whose mails are off owes none, but the line right below it adds a rise alarm for id, which is the station that does receive mail. The sentence describes behaviour that the following statements do not exercise. I would rather make the comment true with a check than delete the claim, because an alarm row that nobody can ever send would otherwise be able to sit in alarm_mails unnoticed.

For the reports I give report() an optional third parameter, station, with 0 meaning the usual station. The existing calls keep their two arguments and still produce the same r.id. The alternative is to build a report and then overwrite its id, but in a test with alternating visits that takes two statements per visit and makes the timeline hard to read. Zero is safe as the marker, since a stored station is expected to have a positive id and the new tests check exactly that.

The extra stations come from addStation(), which takes a tag and a list of recipients. It starts from fullStation(), so the tag gives each station a different title and code. The codes matter because the store keeps them unique. An empty recipient list also turns email off, so one helper covers both the station with its own address and the silent one. It returns the result of insertStation, which is -1 when nothing was stored, and each caller verifies it.

I considered adding a second station in init instead. That would change the starting point of every test, including those that read row 0 of the model or count rows, for the benefit of only a few. Adding stations where they are needed keeps the other tests as they are. The order matters, though: the station has to be inserted before the StationTableModel is constructed, because the model probably reads the stations once at that point, and the monitor looks stations up in the model.

The statistics test alternates the visits on purpose. The first station fails at minute 0, the other succeeds at minute 1, the first fails at minute 5 and the other fails at minute 6. Kept per station, the runs are 2 and 1. If one run were shared, it would go 1, 0, 1, 2, and both stations would show 2. The check on the other station therefore catches the mistake.

A success at minute 10 for the other station then has to bring its run to 0 while the first station's run stays at 2. This is the opposite direction of the same mistake: a reset that reaches too far. Only after that does the first station succeed, at minute 15. Both stations then have three visits, but with different splits: one success and two failures for the first, two successes and one failure for the other.

The different splits help with the remaining checks. The failure kinds do not overlap, since the first station has one missing connection and one device error while the other has one wrong station. Records, bytes and drift are given only to the other station, so the first must still show 0 records and 0 seconds of drift. Those figures are read from StationStatsStore::load(), which shows that the stored rows are separate as well as the monitor's memory.

The tooltip is looked up by station id and not by row number, because I do not want the test to depend on the order in which the model lists its rows. I check the tooltips after both stations have ended with a success. A failing row has extra text about its failures, and that wording is not what this test is about. The expected texts stop after the failed count, which is enough to tell the two stations apart.

For the alerts I use alertAfterFailures of 2 and begin with one failure per station, at minutes 0 and 1. Neither may have a pending alert, although the monitor has just seen two failures in succession. The first station's second failure at minute 2 brings its mail. The other's second failure at minute 3 must bring one too, although a mail of the same kind went out one minute earlier in visit time. A quiet time shared across stations would suppress it.

I wait for each mail before feeding the next visit. Mails are sent in the background, so two of them on their way at once could arrive in either order, and checking positions in sink.mails would then be unreliable. The station id is argument 0 of mailFinished. Together with the envelope recipients and the subject, it shows that each mail concerns the right station and goes to the right people. The other station has the single address n@example.org, which makes a mix-up of recipients obvious.

Recovery gets the same treatment. When the first station succeeds at minute 60, its failingAlerted flag must clear while the other's stays set, and only one recovery mail goes out. The other station's success at minute 61 then brings the fourth mail. If the first recovery also cleared the other's flag, that last mail would be missing, so the test looks at both the stored flag and its visible effect.

In the alarm test, the silent station's alarm goes in just before the stale claim case. AlarmMails describes remove as being for a mail sent or not to be sent, so I expect the row to disappear without a mail. The test waits until owed() gives 0 and then requires that sink.mails still holds 3. Because nothing is sent, the stale claim case below still starts from three mails and its own expectations need no adjustment. I split the comment so that each half stands above the statements it describes.

@@ -6,7 +6,8 @@
  * cleanup closes it, so no test sees another's counts or mails. report() places a visit a number
  * of minutes after a start ten days back, which lets the tests build a timeline. Some tests run
  * two monitors, or a monitor after a restart, on one store to show that counts, quiet times and
- * pending mails live in the store rather than in one monitor.
+ * pending mails live in the store rather than in one monitor. Tests that need more stations than
+ * the one init makes add them with addStation(), before they construct the model.
  */
 #include "../common/smtpsink.h"
 #include "../common/stationfixtures.h"
@@ -33,6 +34,8 @@
     void cleanup();
 
     void statisticsFollowTheVisitsAndSurviveARestart();
+    void twoStationsKeepTheirOwnStatistics();
+    void twoStationsHaveTheirOwnAlertsAndQuietTime();
     void stationsTableStaysAsItWas();
     void memoryForecastOverSimulatedVisits();
     void alertMailsWithRateLimitAndRecovery();
@@ -43,8 +46,11 @@
     void valueAlarmMailsOnceEachWayFromTwoCollectors();
 
 private:
-    // Builds a report for the test's station that ended minutesFromStart minutes after start.
-    VisitReport report(VisitReport::Result result, int minutesFromStart);
+    // Stores one more station and gives its database id; without recipients its mails are off.
+    int addStation(const QString &tag, const QStringList &recipients);
+    // Builds a report that ended minutesFromStart minutes after start, for the station with the
+    // given database id; 0 stands for the one made in init.
+    VisitReport report(VisitReport::Result result, int minutesFromStart, int station = 0);
 
     // Held by pointer so cleanup can remove the folder after the database on it is closed.
     std::unique_ptr<QTemporaryDir> dir;
@@ -76,10 +82,19 @@
     dir.reset();
 }
 
-VisitReport tst_StationMonitor::report(VisitReport::Result result, int minutesFromStart)
+int tst_StationMonitor::addStation(const QString &tag, const QStringList &recipients)
+{
+    // The tag makes the title and the code differ from those of the other stations.
+    DBStation s = fullStation(tag);
+    s.email = !recipients.isEmpty();
+    s.emaillist = recipients;
+    return DatabaseConnection::insertStation(s);
+}
+
+VisitReport tst_StationMonitor::report(VisitReport::Result result, int minutesFromStart, int station)
 {
     VisitReport r;
-    r.id = id;
+    r.id = station == 0 ? id : station;
     r.result = result;
     // Only failures carry a reason; it reaches the mail text checked in the rate-limit test.
     r.reason = result == VisitReport::Success ? QString() : QStringLiteral("Connection refused");
@@ -190,6 +205,67 @@
              QStringLiteral("cannot read M_01012026.xml: Permission denied"));
 }
 
+void tst_StationMonitor::twoStationsKeepTheirOwnStatistics()
+{
+    const int other = addStation(QStringLiteral("N"), QStringList{QStringLiteral("n@example.org")});
+    QVERIFY(other > 0);
+    QVERIFY(other != id);
+    StationTableModel model;
+    StationMonitor monitor(&model, CollectionOptions());
+    // The visits of the two stations alternate, so anything shared between them would show.
+    monitor.onVisitReport(report(VisitReport::NoConnection, 0));
+    VisitReport ok = report(VisitReport::Success, 1, other);
+    ok.records = 40;
+    ok.bytes = 512;
+    ok.driftKnown = true;
+    ok.driftSeconds = 15;
+    monitor.onVisitReport(ok);
+    monitor.onVisitReport(report(VisitReport::DeviceError, 5));
+    monitor.onVisitReport(report(VisitReport::WrongStation, 6, other));
+    // The other station's success at minute 1 does not break the run of the first.
+    QCOMPARE(monitor.stats(id).consecutiveFailures, 2);
+    QCOMPARE(monitor.stats(other).consecutiveFailures, 1);
+    monitor.onVisitReport(report(VisitReport::Success, 10, other));
+    QCOMPARE(monitor.stats(id).consecutiveFailures, 2);
+    QCOMPARE(monitor.stats(other).consecutiveFailures, 0);
+    monitor.onVisitReport(report(VisitReport::Success, 15));
+
+    const QHash<int, StationStats> back = StationStatsStore::load();
+    const StationStats first = back.value(id);
+    QCOMPARE(first.visits, qint64(3));
+    QCOMPARE(first.successes, qint64(1));
+    QCOMPARE(first.failedNoConnection, qint64(1));
+    QCOMPARE(first.failedDevice, qint64(1));
+    QCOMPARE(first.failedWrongStation, qint64(0));
+    // Only the other station's visit brought records and a drift.
+    QCOMPARE(first.records, qint64(0));
+    QCOMPARE(first.lastDriftSeconds, qint64(0));
+    QCOMPARE(first.lastSuccess.toSecsSinceEpoch(), start.addSecs(15 * 60).toSecsSinceEpoch());
+    const StationStats second = back.value(other);
+    QCOMPARE(second.visits, qint64(3));
+    QCOMPARE(second.successes, qint64(2));
+    QCOMPARE(second.failedNoConnection, qint64(0));
+    QCOMPARE(second.failedDevice, qint64(0));
+    QCOMPARE(second.failedWrongStation, qint64(1));
+    QCOMPARE(second.records, qint64(40));
+    QCOMPARE(second.bytes, qint64(512));
+    QCOMPARE(second.lastDriftSeconds, qint64(15));
+    QCOMPARE(second.lastSuccess.toSecsSinceEpoch(), start.addSecs(10 * 60).toSecsSinceEpoch());
+
+    // The row is found by the station's id, whatever order the model lists them in.
+    const auto tip = [&model](int station) {
+        const QList<DBStation> rows = model.stations();
+        for (int row = 0; row < rows.size(); ++row)
+            if (rows.at(row).id == station)
+                return model.data(model.index(row, StationTableModel::ColumnStatus), Qt::ToolTipRole)
+                    .toString();
+        return QString();
+    };
+    QVERIFY2(tip(id).contains(QStringLiteral("Visits: 3, succeeded 1, failed 2")), qPrintable(tip(id)));
+    QVERIFY2(tip(other).contains(QStringLiteral("Visits: 3, succeeded 2, failed 1")),
+             qPrintable(tip(other)));
+}
+
 void tst_StationMonitor::stationsTableStaysAsItWas()
 {
     QSqlQuery q;
@@ -289,6 +365,51 @@
     QTRY_COMPARE(finished.count(), 4);
     // The rate limit is kept with the statistics.
     QVERIFY(StationStatsStore::load().value(id).lastAlert.contains(QStringLiteral("clock")));
+}
+
+void tst_StationMonitor::twoStationsHaveTheirOwnAlertsAndQuietTime()
+{
+    const int other = addStation(QStringLiteral("N"), QStringList{QStringLiteral("n@example.org")});
+    QVERIFY(other > 0);
+    SmtpSink sink;
+    CollectionOptions options;
+    options.smtpServer = QStringLiteral("127.0.0.1");
+    options.smtpPort = sink.port();
+    options.alertAfterFailures = 2;
+    StationTableModel model;
+    StationMonitor monitor(&model, options);
+    QSignalSpy finished(&monitor, &StationMonitor::mailFinished);
+
+    // Two failures one after the other, but only one at each station: nothing is due.
+    monitor.onVisitReport(report(VisitReport::NoConnection, 0));
+    monitor.onVisitReport(report(VisitReport::NoConnection, 1, other));
+    QVERIFY(monitor.stats(id).pendingAlerts.isEmpty());
+    QVERIFY(monitor.stats(other).pendingAlerts.isEmpty());
+    // Each mail is awaited before the next visit, so their order is certain.
+    monitor.onVisitReport(report(VisitReport::NoConnection, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    // A minute after the first station's mail: its quiet time does not hold for the other.
+    monitor.onVisitReport(report(VisitReport::NoConnection, 3, other));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+    // Argument 0 of mailFinished is the station's id.
+    QCOMPARE(finished.at(0).at(0).toInt(), id);
+    QCOMPARE(finished.at(1).at(0).toInt(), other);
+    QCOMPARE(sink.mails.size(), 2);
+    QCOMPARE(sink.mails.at(0).to, (QList<QByteArray>{"<a@example.org>", "<b@example.org>"}));
+    QCOMPARE(sink.mails.at(1).to, (QList<QByteArray>{"<n@example.org>"}));
+    QCOMPARE(sink.mails.at(1).subject(), QStringLiteral("Station Title N (CODEN): 2 failed visits in a row"));
+
+    // One station recovers; the other still waits for its own recovery.
+    monitor.onVisitReport(report(VisitReport::Success, 60));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 20000);
+    QCOMPARE(finished.at(2).at(0).toInt(), id);
+    QVERIFY(!StationStatsStore::load().value(id).failingAlerted);
+    QVERIFY(StationStatsStore::load().value(other).failingAlerted);
+    monitor.onVisitReport(report(VisitReport::Success, 61, other));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 4, 20000);
+    QCOMPARE(sink.mails.size(), 4);
+    QCOMPARE(sink.mails.at(3).to, (QList<QByteArray>{"<n@example.org>"}));
+    QCOMPARE(sink.mails.at(3).subject(), QStringLiteral("Station Title N (CODEN) recovered"));
 }
 
 void tst_StationMonitor::unreachableMailServerIsReportedNotFatal()
@@ -507,6 +628,8 @@
     CollectionOptions options;
     options.smtpServer = QStringLiteral("127.0.0.1");
     options.smtpPort = sink.port();
+    const int silent = addStation(QStringLiteral("S"), QStringList());
+    QVERIFY(silent > 0);
     StationTableModel model;
     StationMonitor a(&model, options);
     StationMonitor b(&model, options);
@@ -582,8 +705,15 @@
     QVERIFY(stored.lastAlert.contains(QStringLiteral("alarm:0:high")));
     QVERIFY(stored.lastAlert.contains(QStringLiteral("alarm-cleared:0:high")));
 
-    // A station whose mails are off owes none; a mail left claimed by a
-    // collector that stopped goes out once its claim is stale.
+    // A station whose mails are off owes none: its alarm leaves the store
+    // and no mail is sent.
+    QVERIFY(AlarmMails().add(silent, {alarm(0, ValueAlarms::Kind::High, true, 2.61, 2.5)},
+                             QDateTime::currentDateTime()));
+    QTRY_COMPARE_WITH_TIMEOUT(owed(), 0, 10000);
+    QCOMPARE(sink.mails.size(), 3);
+
+    // A mail left claimed by a collector that stopped goes out once its
+    // claim is stale.
     QVERIFY(AlarmMails().add(id, {alarm(2, ValueAlarms::Kind::Rise, true, 1.4, 0.2)},
                              QDateTime::currentDateTime()));
     QList<AlarmMails::Mail> taken;
